When the application's layout direction is right-to-left, a window placed beside another one still follows left-to-right habits. If the space on both sides would hold it equally well, it goes to the right. If it goes below or above, it lines up with the other window's left edge. In such an interface the placement should be the mirror image: the left side is preferred when both sides are equally good, and a window below or above lines up with the right edge. Left-to-right interfaces must keep exactly the placement they have now, and callers should not need to change.

LeastCovering chooses where a window goes relative to the rectangle `by`, and it has reading order built into it. Its free strips are considered in the order right, left, below, above, and a later strip only wins when `Area(QRect(QPoint(), size))` is strictly greater than `Area(best)`. When the right and left strips hold equally large windows, the right one therefore stays. A window below or above gets `by.left()` as its x coordinate. Both choices suit a left-to-right interface, and neither looks at the application's layout direction.

Take a room of 1000 by 800 at the origin, so `room.right()` is 999, and a window `by` at (300, 200) of size 400 by 300. With a preferred size of 280 by 400 and a smallest size of 200 by 200, the strips to the right and to the left are both 300 wide, so both hold the preferred size. Today the answer is (700, 200), immediately right of `by`, whatever the direction. In a right-to-left interface I want (20, 200), so that the new window spans x from 20 to 299 and ends where `by` begins.

The alignment shows when neither side has enough room. In the same room, put `by` at (100, 100) with size 800 by 300, and ask for 400 by 300 with the same smallest size. The side strips are only 100 wide, so the window goes below. It lands at (100, 400) today, sharing the left edge. The mirrored answer is (500, 400), where both windows have their right edge at x = 899.

One way is to branch inside the search: reorder the strips, swap the alignment to the right edge, and do the same for the candidate positions that LeastCostly tries. That spreads the direction over several places that must agree, and a forgotten one would give a half-mirrored result. I prefer to keep the search purely left-to-right, under the internal name PlaceLeftToRight, and to reflect its input and output about the middle of `room`. The fallback for the case where no strip is large enough is then reflected as well, without its own direction test.

The reflection is small. A rectangle keeps its top and its size, and its new left is `room.left() + room.right() - r.right()`. Because `right()` is the last pixel inside a QRect, no extra one is needed. Reflecting twice gives the same rectangle again, and reflecting `room` gives `room`, so it can be passed on as it is. The rectangles in `keep_clear` have to be reflected together with `by`, otherwise the fallback would weigh the buttons at the wrong positions. In the first example the reflected `by` is still at x = 300, the search returns x = 700, and its right edge at 979 turns into a left edge at 20.

The direction only settles ties and alignment; it does not override size. If `by` is at (100, 200) with size 400 by 300, the left strip is 100 wide and cannot hold the smallest window, so the first example's sizes still give (500, 200) in both directions. Covering nothing remains more important than being on the customary side.

I read the direction from `QGuiApplication::isRightToLeft()` instead of adding a parameter, since it is an application-wide setting and the signature of LeastCovering should stay as it is. In the left-to-right case the arguments go straight to PlaceLeftToRight, so those results are the same as now. The help viewer moves itself to the returned `topLeft()` with its own size plus its frame. If its final size can differ from the returned one, its right edge would no longer be exactly where intended, which still has to be checked there.

Tests should set the layout direction explicitly and restore it afterwards. I would pin down both examples in both directions, the off-centre case where the answers agree, and a case where `by` fills the room. For the last one, the right-to-left result should be the mirror image of the left-to-right result, with the same size. A further case with an off-centre `keep_clear` rectangle and a room that does not start at zero would catch a button left unreflected or a missing room offset.

@@ -48,6 +48,12 @@
     return r.isEmpty() ? 0 : static_cast<long long>(r.width()) * r.height();
 }
 
+// A rectangle reflected about the vertical line through the middle of room: as far from
+// room's left side as it was from its right one. Reflected twice, it is itself again.
+QRect Mirrored(const QRect& r, const QRect& room) {
+    return QRect(QPoint(room.left() + room.right() - r.right(), r.top()), r.size());
+}
+
 } // namespace
 
 namespace {
@@ -83,14 +89,15 @@
     return {best, least};
 }
 
-} // namespace
-
-QRect LeastCovering(QSize preferred, QSize smallest, const QRect& by,
-                    const std::vector<QRect>& keep_clear, const QRect& room) {
+// LeastCovering for an interface that runs from left to right; for one that runs from right
+// to left, all that goes in and what comes out is mirrored.
+QRect PlaceLeftToRight(QSize preferred, QSize smallest, const QRect& by,
+                       const std::vector<QRect>& keep_clear, const QRect& room) {
     preferred = preferred.boundedTo(room.size());
     smallest = smallest.boundedTo(preferred);
     // The free strips beside it, right, left, below and above: the largest window that one
-    // of them holds, not smaller than the smallest, covers nothing.
+    // of them holds, not smaller than the smallest, covers nothing. Of windows equally large
+    // the earlier strip's is taken, so the right goes before the left.
     struct Strip {
         QRect area;
         bool horizontal; // beside it to the left or right
@@ -111,6 +118,8 @@
         if (Area(QRect(QPoint(), size)) <= Area(best))
             continue;
         QPoint at;
+        // To its right or left the window lines up with its top, below or above it with the
+        // edge where reading starts.
         if (strip.horizontal)
             at = QPoint(strip.before ? a.right() + 1 - size.width() : a.left(), by.top());
         else
@@ -123,6 +132,23 @@
     const auto [at, cost] = LeastCostly(preferred, by, keep_clear, room);
     const auto [small_at, small_cost] = LeastCostly(smallest, by, keep_clear, room);
     return small_cost < cost ? QRect(small_at, smallest) : QRect(at, preferred);
+}
+
+} // namespace
+
+QRect LeastCovering(QSize preferred, QSize smallest, const QRect& by,
+                    const std::vector<QRect>& keep_clear, const QRect& room) {
+    if (!QGuiApplication::isRightToLeft())
+        return PlaceLeftToRight(preferred, smallest, by, keep_clear, room);
+    // Read from the right, the left side comes first and right edges line up: the same
+    // search in a mirrored room, and its answer mirrored back.
+    std::vector<QRect> mirrored_clear;
+    mirrored_clear.reserve(keep_clear.size());
+    for (const QRect& clear : keep_clear)
+        mirrored_clear.push_back(Mirrored(clear, room));
+    const QRect place =
+        PlaceLeftToRight(preferred, smallest, Mirrored(by, room), mirrored_clear, room);
+    return Mirrored(place, room);
 }
 
 int TitleBarWidth(const QString& title) {
